The group benchmarks time creating a 20-member group and approving a join request that fills one up, but nothing times a member being removed. A removal is the operation after which everyone who stays needs a new group key, so a slowdown or a frozen window there goes unnoticed today. Please add a figure for the owner removing one member from a 20-member group, measured from the call to the end of the operation, with the longest GUI stall beside it as for the others. A removal that does not succeed must be reported as an error. The existing benchmark names and figures should keep their meaning.

The opening comment lists what is timed: creating a 20-member group, approving a join request that makes a group 20 strong, and a text sent into such a group. Creation and approval both cover a group that grows. Nothing covers one that shrinks, although removal goes through the same façade and costs a similar amount of sealing and sending.

Removal deserves its own figure because it differs from an approval. The group card keeps a sealed copy of the group key per member, and the registry treats the card made after a removal as a re-key, so that the removed member cannot read on. From a group of 20, 19 remain, the owner included, and each of them needs a box for the new key. If that work ever moved onto the GUI thread, neither of the existing group-management figures would necessarily show it.

The way to time it is already present in `BM_CreateGroupOf20`. It connects to `ChatController::groupOperationFinished`, starts the operation inside `timed`, and waits until `finished` is no longer 0. That signal is shared by the normal-group operations, and the controller's interface names "remove" among them, so the same wait serves `removeGroupMember` unchanged. `timed` also supplies the stall figure, so the new result is comparable with the others.

I could copy those lines into a second benchmark, but the connection, the three-valued `finished` and the bookkeeping for the longest stall would then exist twice and could drift apart. I prefer to move them into one small function template, `timeGroupOperation`, that takes the state, the chat object, the running longest stall and the call to make, and returns whether the operation reported success. A template parameter for the call is enough, since both callers pass a lambda.

For creation, the measurement stays the same. If the signal arrives with `ok` true, `finished` becomes 1 and the iteration counts; with `ok` false it becomes -1 and the benchmark is skipped with "group not created". With the shared function, the first case returns true and the second returns false, which leads to the same message. The only reordering is that `SetIterationTime` now runs before the skip instead of after it, and this does not matter for an iteration that is reported as an error anyway.

The removal needs a full group every time. If one group were reused, the first round would start from 20 members, the second from 19, and the tenth from 11, and the average would describe no particular size. So each iteration creates its own group from the 19 keys `keyOf(0)` to `keyOf(18)` plus the owner, with the library call `createGroup` that the approval benchmark also relies on. That setup sits between `PauseTiming` and `ResumeTiming`, followed by `settle()`, so that jobs left over from the previous removal do not run into the next measurement. The reported time is the manual one, so the setup is outside it in any case.

The member removed is the first of the 19, which is never the owner, because the owner's key is not in that list. Rotating through the members would add a counter without changing the work: every round has a fresh group, and the same number of people stay whichever member goes.

Success should mean more than the signal's `ok`. After the operation the benchmark reads the card from `GroupRegistry` and requires that it exists and no longer has the removed member. Take a round in which the signal says true but the held card still lists `keyOf(0)`: looking at the signal alone would record a fast and meaningless time, while the check reports "member not removed". In the normal case the card lists 19 keys, `hasMember` is false for the removed one, and the time stands. I do not assert anything about the key epoch, since how the engine numbers it is a matter for the engine's own tests.

Both failure paths in the new benchmark leave the loop after `SkipWithError`. In a range-based loop the library does not stop iterating by itself after a skip, and the next round would begin with `PauseTiming` on a state that is already skipped, which the library does not permit. Leaving at once keeps the first error message as the result.

The new benchmark is registered like the two group operations before it, with manual time, milliseconds and 10 iterations, and it reports `longest_gui_stall_ms` under the same counter name. It needs no limit relative to a bare equivalent, because there is no library-only version of a removal to compare with. The opening comment has to mention the removal too, since it serves as the index of what is measured here. What remains to be checked by running it is that the local relay accepts the fan-out after a removal; that is probably so, as it already takes the one after an approval.

@@ -1,6 +1,8 @@
 // Normal-group work started from the Chat object, through the local relay:
 // creating a 20-member group, approving a join request that makes a group
-// 20 members strong (the new card sealed to each member and fanned out), and
+// 20 members strong (the new card sealed to each member and fanned out),
+// removing one member of a 20-member group (a new group key sealed to each
+// of the 19 who stay, and the new card fanned out), and
 // a text sent into a 20-member group until it is marked sent, beside the bare
 // work of that send (the message sealed once under the group key, an
 // envelope signed for each of the 19 others, and one POST of them to the
@@ -100,6 +102,24 @@
     }
 };
 
+// One normal-group operation of the Chat object as one iteration: `start`
+// calls it, and its groupOperationFinished ends the measurement. True when
+// the operation succeeded; a longer stall than `longestStall` replaces it.
+template <typename Start>
+bool timeGroupOperation(benchmark::State &state, ChatController &chat, double &longestStall, Start start)
+{
+    int finished = 0;
+    QMetaObject::Connection c = QObject::connect(&chat, &ChatController::groupOperationFinished,
+                                                 [&](const QString &, const QString &, bool ok, const QString &) {
+                                                     finished = ok ? 1 : -1;
+                                                 });
+    const auto [seconds, stallMs] = timed([&] { start(); }, [&] { return finished != 0; });
+    QObject::disconnect(c);
+    state.SetIterationTime(seconds);
+    longestStall = std::max(longestStall, stallMs);
+    return finished == 1;
+}
+
 void BM_CreateGroupOf20(benchmark::State &state)
 {
     Bench bench;
@@ -108,18 +128,9 @@
         picked.append(keyOf(i));
     double longestStall = 0;
     for (auto _ : state) {
-        int finished = 0;
-        QMetaObject::Connection c = QObject::connect(bench.chat.get(), &ChatController::groupOperationFinished,
-                                                     [&](const QString &, const QString &, bool ok, const QString &) {
-                                                         finished = ok ? 1 : -1;
-                                                     });
-        const auto [seconds, stallMs] = timed([&] { bench.chat->createGroupFromContacts("Bench", picked); },
-                                              [&] { return finished != 0; });
-        QObject::disconnect(c);
-        if (finished != 1)
+        if (!timeGroupOperation(state, *bench.chat, longestStall,
+                                [&] { bench.chat->createGroupFromContacts("Bench", picked); }))
             state.SkipWithError("group not created");
-        state.SetIterationTime(seconds);
-        longestStall = std::max(longestStall, stallMs);
         state.PauseTiming();
         bench.settle();
         state.ResumeTiming();
@@ -165,6 +176,39 @@
     state.counters["longest_gui_stall_ms"] = longestStall;
 }
 BENCHMARK(BM_ApproveJoinIntoGroupOf20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The owner removes one member of a 20-member group, until the operation
+// reports its end.
+void BM_RemoveMemberFromGroupOf20(benchmark::State &state)
+{
+    Bench bench;
+    QStringList members;
+    for (int i = 0; i < 19; ++i)
+        members.append(keyOf(i));
+    const QString removed = members.first();
+    double longestStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A group of its own for each round, so that each starts from 20.
+        const GroupCreateResult created = createGroup(GroupRegistry::instance(), "Bench", members);
+        if (!created.ok) {
+            state.SkipWithError("group not created");
+            break;
+        }
+        bench.settle();
+        state.ResumeTiming();
+
+        const bool ok = timeGroupOperation(state, *bench.chat, longestStall,
+                                           [&] { bench.chat->removeGroupMember(created.groupId, removed); });
+        const auto card = GroupRegistry::instance().card(created.groupId);
+        if (!ok || !card || card->hasMember(removed)) {
+            state.SkipWithError("member not removed");
+            break;
+        }
+    }
+    state.counters["longest_gui_stall_ms"] = longestStall;
+}
+BENCHMARK(BM_RemoveMemberFromGroupOf20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A text typed into the open conversation of a 20-member group, from
 // sendText until the message is marked sent (its final status written).
